The dialog that moves a template to another category loses the user's choice whenever the category lists are announced again while it is open: the box jumps back to its first entry. A user who does not notice then confirms a move to the wrong category. The box should keep the chosen category for as long as it is still offered, and an announcement that changes nothing should leave the box alone. If the chosen category is gone but others remain, none should be chosen, so that confirming asks for one. Opening the dialog for another template should still start from the first entry.

`onResponseGetXmmbLmList` runs on every `signal_getxmmblmlist`, not only on the answer to the request that `setTemplate` sends. Each time it clears `m_box` and adds the personal categories again, leaving out `m_categoryId`. `QComboBox` makes the first entry added to an empty box current, so whatever the user had picked is replaced by the first entry. The present comment states this as a known effect.

The effect matters because `onOkBtnClicked` reads the target straight from the current entry. Suppose the template is in category 1 and the personal categories are 1, 2 and 3. The box offers 2 and 3, and the user picks 3. If the lists are announced again before the user confirms, the present slot leaves 2 current, and the confirm button sends `requestEditXmmbLm` with 2. Nothing tells the user that the target has changed.

The category id is already stored as item data, so I can restore the choice without any new member. The slot reads the current id before clearing and looks it up with `findData` afterwards. I match by id and not by index or name, because an index shifts when a category is inserted or deleted, and a name changes when a category is renamed. If category 4 is announced ahead of 3, the box holds 2, 4 and 3, and the lookup selects 3 at its new index.

I also want to skip the rebuild when the offered categories are the same as the ones shown. Clearing the box disturbs a drop-down list that the user has open, for no gain. A small helper compares count, ids and names in order, and the slot returns early when they all agree. In the example above, a repeated announcement of 1, 2 and 3 then does not touch the box at all. Names belong in the comparison because a renamed category keeps its id and still has to be shown with its new name.

When the chosen category has disappeared, falling back to the first entry would bring back the same silent change of target. `findData` returns -1 in that case, and passing that to `setCurrentIndex` leaves no entry current. With 3 deleted and 2 left, the box shows no choice, `currentData` is invalid and converts to 0, and the confirm slot shows its existing tip "请选择类目" and keeps the dialog open. This state also survives a further rebuild: the id read is 0, which matches no category with a real id, so the box does not slip back to the first entry.

The first fill has to behave differently, because there the first entry should become current as it does today. The slot tells the two cases apart by whether the box held any entries before clearing. A box that an announcement has emptied completely therefore counts as new, and the next non-empty list starts from its first entry. I accept that, since the user has no entry left to hold on to.

Keeping the choice creates one new obligation in `setTemplate`. If the same dialog object is used for a second template, the choice made for the first one would now carry over. I clear the box there before the request goes out, so the next fill counts as a first fill. Until the answer arrives, confirming shows the tip instead of using an entry left from the earlier template, which might even be the new template's own category. The comments in the confirm slot and at the top of the file need to describe the new behaviour too.

A test should pick the second entry and emit the signal again with the same lists, with an extra category placed before the chosen one, and with the chosen one renamed, checking the current id each time. It should then remove the chosen category, expect index -1, and check that confirming leaves the dialog open. A last case should call `setTemplate` again after a choice and expect the first entry to be current after the next announcement.

@@ -2,7 +2,8 @@
  * Builds a frameless modal dialog that picks a target category and sends one move request through
  * the shared template manager. setTemplate has to run first: it stores both ids and asks for the
  * category lists. The manager's announcement then refills the box, each entry carrying its
- * category id as item data, and the confirm slot reads that id back.
+ * category id as item data, and the confirm slot reads that id back. Later announcements for the
+ * same template keep the chosen category while it is still offered.
  */
 #include <apps/templates/cydxmmbwidget.h>
 #include <apps/templates/templateforms.h>
@@ -15,6 +16,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether the box already shows exactly these categories, in this order.
+bool showsCategories(const QComboBox *box, const QList<TemplateCategoryInfo> &categories)
+{
+    if (box->count() != categories.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const TemplateCategoryInfo &category = categories.at(i);
+        if (box->itemData(i).toLongLong() != category.id || box->itemText(i) != category.name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CYdxmmbWidget::CYdxmmbWidget(QWidget *parent)
     : CUserDialog(parent)
@@ -62,24 +80,39 @@
     // m_categoryId.
     m_templateId = templateId;
     m_categoryId = categoryId;
+    // A choice made for an earlier template must not carry over; an empty box starts again from
+    // the first entry of the next refill.
+    m_box->clear();
     CXmmbManager::instance()->requestGetXmmbGrmbLmList();
 }
 
 void CYdxmmbWidget::onResponseGetXmmbLmList()
 {
-    // A refill loses the user's choice: the box is emptied, and QComboBox makes the first entry
-    // added to an empty box current.
-    m_box->clear();
+    QList<TemplateCategoryInfo> offered;
     for (const TemplateCategoryInfo &category : CXmmbManager::instance()->templateCategories().personal) {
         if (category.id != m_categoryId)
-            m_box->addItem(category.name, qlonglong(category.id));
+            offered.append(category);
     }
+    // Nothing new to show: the choice and an open drop-down list stay untouched.
+    if (showsCategories(m_box, offered))
+        return;
+
+    const bool hadEntries = m_box->count() > 0;
+    const qint64 chosen = m_box->currentData(Qt::UserRole).toLongLong();
+    m_box->clear();
+    for (const TemplateCategoryInfo &category : offered)
+        m_box->addItem(category.name, qlonglong(category.id));
+    // QComboBox makes the first entry added to an empty box current. That suits the first fill; a
+    // refill goes back to the chosen category, or to no entry (-1) when that category is gone, so
+    // that the target never changes unnoticed.
+    if (hadEntries)
+        m_box->setCurrentIndex(m_box->findData(qlonglong(chosen)));
 }
 
 void CYdxmmbWidget::onOkBtnClicked()
 {
-    // An empty box gives an invalid QVariant, which converts to 0; the tip then shows and the
-    // dialog stays open.
+    // An empty box, or one left without a current entry by a refill, gives an invalid QVariant,
+    // which converts to 0; the tip then shows and the dialog stays open.
     const qint64 target = m_box->currentData(Qt::UserRole).toLongLong();
     if (target == 0) {
         CTools::showTip(QStringLiteral("请选择类目"));
